The Recording pane passes on whatever string the host answers for the floating bar's mode and for the microphone's state. A value outside the protocol's lists then matches none of the choices the pane is built around, and a mode the protocol does not know can also be sent to the host. Have the pane treat an unrecognised mode as "back" and an unrecognised microphone state as "undetermined", and ignore a request to choose an unrecognised mode. Recognised values must behave as they do today, so that the pane always has a state it can show.

Today `pillMode()` and `mic()` have one fallback each, and it depends only on `loaded()`. Before the first answer they return `hp::value::pillBack` and `hp::value::micUndetermined`. After it they return the host's string unchanged, whatever it contains.

The settings struct already defaults these two fields to "back" and "undetermined" when the host leaves them out or sends another type. A string with unexpected content is a different case, because it has the right type and reaches the getters as it came. The protocol names three pill modes, "never", "always" and "back", and three microphone states, "granted", "denied" and "undetermined". Anything else has no meaning that the pane could present, and a view that compares `pillMode()` with the three modes probably shows no choice as selected.

Take a host that answers "hover" for the mode. The present getter returns "hover", which equals none of the three modes. With the change it returns "back", the same value the pane shows before the first answer. A host that answers "always" gets "always" in both cases, because the fallback applies only when the string is not in the list.

The microphone works the same way. An answer of "restricted" comes out of `mic()` as "restricted" now and as "undetermined" afterwards. I prefer "undetermined" to "denied", since "denied" claims the user refused something, and the pane has no evidence of that. It is also the value already used when the pane knows nothing about the permission.

That choice keeps the button consistent with what it does today. `micAction()` compares `mic()` with `hp::value::micDenied`, so "restricted" gives `denied` as false now, and "undetermined" gives false as well. The system's question is asked in both cases, and "denied" itself still takes the refused path. The action therefore needs no new code, but its comment explains the undetermined case only by the missing first answer, so I extend it to cover an unrecognised state.

The write direction needs the same rule. `choosePillMode()` currently requires only that the settings are loaded and that the mode is not empty, so `choosePillMode("hover")` reaches `writeSoon` with "hover" as the value. If the host stored it, the next read would bring back a mode the pane can only show as "back". Checking the mode against the same list prevents the pane from causing the very case the getter has to cover. The separate check for an empty string becomes unnecessary, since an empty string is not in the list.

I considered applying the fallback where the host's answer is parsed into the settings. That would affect every reader of the shared struct, including screens that may want the raw value, while the need here belongs to this pane's rows. I also considered writing "back" to the host when it answers an unknown mode. That would change a setting merely because the pane was opened, which I do not want: a read should stay a read, and the user's next valid choice replaces the value anyway.

For the code, two small functions in an unnamed namespace return the known modes and the known states, built from the `hp::value` constants. Functions suit this better than namespace-scope lists, because they copy the protocol's strings when called and do not depend on the initialisation order of globals. A third helper returns the answered string when the list contains it and the fallback otherwise. `QStringList::contains` compares case-sensitively by default, which matches the protocol's rule that names are exact, so "Always" counts as unrecognised.

One consequence deserves attention. When the host holds "hover", the pane shows "back" although the host has not stored "back". Choosing "back" must therefore still send a write, and it does, because `choosePillMode()` compares the mode only with the known list and never with the value currently shown. Whether the view passes on a click on the choice that is already selected has to be checked separately; choosing one of the other two modes sends a write in any case.

The tests already expect "back" and "undetermined" before the first answer, "always" after an answer that says so, and a write when "never" is chosen. All of these values are in the lists, so those expectations hold. New cases should answer with an unknown mode and an unknown microphone state and compare the getters with "back" and "undetermined". Another should call `choosePillMode("hover")` on a loaded pane and check that no setting is sent, then call `choosePillMode("back")` while the host still holds "hover" and check that one is sent.

The comment at the top of the file also has to change. It says that the getters use fixed values until the first answer, which would no longer be the whole story for the mode and the microphone. It should state that these two also use their fixed value for a string the protocol does not name, and that an unknown mode is not sent. No signature changes, so callers compile as before, and the only differences they can notice are those for unrecognised strings.

@@ -1,7 +1,9 @@
 /*
  * Maps the host's last answered settings to the pane's rows, and turns its controls into writes
  * and permission actions on the shared controller. Getters fall back to fixed values until the
- * first answer, and the setters do nothing until then. The two permission actions do not wait for
+ * first answer, and the setters do nothing until then. The pill mode and the microphone's state
+ * keep to the values the protocol names: any other string from the host reads as the same fixed
+ * value, and any other mode is not sent. The two permission actions do not wait for
  * it: they go through runSoon, which marks the row busy and reads the settings again afterwards,
  * so the outcome arrives through settingsChanged.
  */
@@ -13,10 +15,34 @@
 #include "host_channels/host_channel.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace corvella {
 
 namespace hp = host_protocol;
+
+namespace {
+
+// The pill modes the pane can show and send.
+QStringList knownPillModes()
+{
+    return {hp::value::pillNever, hp::value::pillAlways, hp::value::pillBack};
+}
+
+// The microphone states the pane can show.
+QStringList knownMicStates()
+{
+    return {hp::value::micGranted, hp::value::micDenied, hp::value::micUndetermined};
+}
+
+// The host's string when it is one of the known ones, else the fallback. The comparison is exact, as
+// the names are on the wire.
+QString knownOr(const QStringList &known, const QString &answered, const QString &fallback)
+{
+    return known.contains(answered) ? answered : fallback;
+}
+
+} // namespace
 
 MacRecordingScreenModel::MacRecordingScreenModel(QObject *parent)
     : MacPaneModel(parent)
@@ -28,11 +54,16 @@
 bool MacRecordingScreenModel::meetingAutoStop() const { return loaded() && controller().settings()->host.meetingAutoStop; }
 QString MacRecordingScreenModel::pillMode() const
 {
-    return loaded() ? controller().settings()->host.pillMode : hp::value::pillBack;
+    if (!loaded())
+        return hp::value::pillBack;
+    return knownOr(knownPillModes(), controller().settings()->host.pillMode, hp::value::pillBack);
 }
 QString MacRecordingScreenModel::mic() const
 {
-    return loaded() ? controller().settings()->host.mic : hp::value::micUndetermined;
+    if (!loaded())
+        return hp::value::micUndetermined;
+    // Not "denied" for an unknown state: that would claim a refusal the host did not report.
+    return knownOr(knownMicStates(), controller().settings()->host.mic, hp::value::micUndetermined);
 }
 bool MacRecordingScreenModel::meetingAudio() const { return loaded() && controller().settings()->host.meetingAudio; }
 QString MacRecordingScreenModel::busy() const { return controller().busy(); }
@@ -67,9 +98,13 @@
 
 void MacRecordingScreenModel::choosePillMode(const QString &mode)
 {
+    // Only a mode that pillMode() can show again is sent; an empty one is not among them. The mode
+    // is not compared with the one shown: "back" may stand for an unknown mode that the host still
+    // holds, and choosing it then has to replace that mode.
+    if (!loaded() || !knownPillModes().contains(mode))
+        return;
     // The mode travels as the value, next to a flag that is true for every mode.
-    if (loaded() && !mode.isEmpty())
-        controller().writeSoon(hp::setting::pillMode, true, std::nullopt, mode);
+    controller().writeSoon(hp::setting::pillMode, true, std::nullopt, mode);
 }
 
 void MacRecordingScreenModel::setAskForApp(const QString &app, bool ask)
@@ -82,7 +117,8 @@
 void MacRecordingScreenModel::micAction()
 {
     // Taken before the action starts, so the path follows the state shown at the click; before the
-    // first answer mic() is undetermined and the system's question is asked.
+    // first answer mic() is undetermined and the system's question is asked. The same holds for a
+    // state the pane does not know, which mic() also gives as undetermined.
     const bool denied = mic() == hp::value::micDenied;
     // Captured as a QPointer, so a channel destroyed before the action runs reads as null and the
     // request ends quietly.
